Each icon in the atlas is meant to stay inside its own 128-pixel cell, but nothing enforces that. A shape drawn too near the edge leaves its dark rim in the neighbouring icon. A paint call that forgets the cell's corner still compiles and lands in the lower-left cell. Both mistakes damage a different icon from the one being worked on, so they are hard to trace. Painting for an icon should always land in that icon's cell, and anything reaching past the cell's edge should be cut off there. The atlas must look exactly as it does today.

The icon functions all share one convention. Each receives the IconPainter for the whole atlas and the corner of its cell, draws in cell coordinates, and repeats `cell` as the last argument of every Fill and in every WithOutline call. The painter itself knows nothing about cells. The comment on kOutline says so: Fill clips to the canvas and not to the cell, so a shape without five pixels of room spills its rim into the neighbour.

That leaves two ways to go wrong, and the compiler catches neither. The first is geometry, because a radius or an angle can be changed until the rim crosses the edge. The second is the offset. IconPainter::Fill declares it with a default of Vector2(0.0f), so a detail painted without `cell` compiles and appears in the cell whose corner is the origin. In both cases the damage shows up in an icon that nobody was editing.

The cut end of the front log in Wood shows how thin the margin is. Its centre works out at about (106.7, 60.6), its radius is 14 and the rim adds 5, so it reaches x = 125.7 in a cell that ends at 128. The author had to do that sum by hand and record it in a comment. Any later change to the log requires the same sum again.

Suppose the radius of that end becomes 20. The rim then reaches 106.7 + 25, which is about x = 131.7. Under the present code, a cell with its corner at (0, 128) gets dark pixels up to atlas x = 131, although the next cell begins at 128. The point (130, 60.6) has a distance of about -1.7 to the grown circle, so it counts as inside and is painted.

I want the corner and the limit to belong to one object, so I introduce a small Cell class that holds the painter and the corner. Its Fill takes only a shape and a colour, so there is no offset left to forget. The icon functions receive a `const Cell&` instead of the painter, which means that the unclipped Fill is out of their reach unless somebody deliberately passes the painter in again.

The clipping works on the signed distance. For a point in cell coordinates, the largest of -x, x - 128, -y and y - 128 is negative inside the square and positive outside it. The larger of that value and the shape's own distance is negative only where the point is inside both, which is exactly the intersection. For the enlarged log end, the point (130, 60.6) now gives max(-1.7, 2), which is 2, so it is outside and stays unpainted.

With the present radius of 14 nothing changes. At (125, 60.6) the grown circle gives about -0.7 and the cell gives -3, so the result is still -0.7. This holds generally for a shape that fits in its cell: inside the shape its boundary is nearer than the cell's edge, so its own distance is the larger of the two. For shapes with only an approximate distance, such as the ellipses, the sign still agrees everywhere, because the cell's value is negative wherever the shape's is.

The cut itself is also clean. Cell corners are whole pixels and the cell is 128 pixels wide, so its edges run between pixels. IconPainter measures coverage on 4 x 4 samples near an edge, and all the samples of one pixel fall on the same side of the cell's border. No half-covered column appears in the neighbour.

I considered tightening the shape's `low` and `high` to the cell instead, which would be cheaper. The header describes them as the box beyond which the shape paints nothing, but whether Fill rounds or pads that box is a detail I would have to check and then rely on. The distance settles the matter however Fill chooses the pixels it visits, so I pass the box through unchanged.

Another option is to clip only inside WithOutline, since the rim is what usually spills. That would leave the plain Fill calls for details free to escape, and it would leave the offset problem as it is. Giving IconPainter a clip rectangle would also work, but that class is a general canvas that need not know about the atlas, and its interface would have to change for the sake of this one layout.

The order of operations in WithOutline matters. It must grow the union first and clip afterwards, because clipping first would let the five-pixel growth carry the rim back across the edge. WithOutline therefore stays a free function that builds the same grown shape as before and hands it to Cell::Fill, where the clipping is the last step. The union over all layers and the order of painting are not touched.

The clipped distance is a lambda that captures the shape by reference. That is safe as long as IconPainter::Fill evaluates the distance during the call and does not keep it, and I expect that of a function that paints straight onto its pixels. The cost is one more indirect call and a few comparisons per evaluated point. The atlas is painted for UI/Icons.png and in a content benchmark, so the cost is measurable there, but I accept it for a picture that is made as content.

In Paint, the map's function type becomes one that takes a `const Cell&`, and the loop builds a Cell from each entry's x and y. The names, the lookup through at() and the order of painting stay the same, and so do the signatures of Atlas and Paint that callers use. The opening comment has to describe the Cell, and the kOutline comment has to say that a shape without enough room now loses part of its rim. The five pixels are still needed for an icon to look right.

A test should pin down that the result is unchanged: the encoded atlas should have the same bytes before and after. Cell sits in the unnamed namespace, so a test cannot paint an oversized shape through it directly. What a test can check through Paint and Pixel is that the outermost column on the right of the Wood cell stays transparent, since the rim of the log's end stops at 125.7. The clipping itself is best confirmed by temporarily enlarging that circle and looking at the neighbouring cell.

@@ -1,14 +1,15 @@
 /*
  * Paints eight icons into one atlas of 4 x 2 cells. Paint walks the list from Atlas, looks up the
- * function for each name and hands it the cell's corner; the functions draw in cell coordinates,
- * with y up, and pass that corner on as Fill's offset. WithOutline lays down the main shapes over
- * their dark rim, and plain Fill calls add details on top, so the order of calls within an icon
- * matters.
+ * function for each name and hands it its Cell; the functions draw in cell coordinates, with y up,
+ * and the Cell moves what they paint to its place and clips it there. WithOutline lays down the main
+ * shapes over their dark rim, and plain Fill calls add details on top, so the order of calls within
+ * an icon matters.
  */
 #include "content/Icons.h"
 
 #include "content/Palette.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -20,12 +21,36 @@
 
 namespace {
 
-// Fill clips to the canvas and not to the cell, so a shape needs this much room, in pixels, inside
-// its cell or its rim spills into the neighbour.
+// A shape needs this much room, in pixels, inside its cell, or its rim is cut off at the cell's edge.
 constexpr float kOutline = 5.0f;
 
+// One icon's square of the atlas. IconPainter clips to the canvas only; painting through a Cell adds
+// the cell's corner and cuts shapes off at its edges, so an icon cannot mark its neighbours.
+class Cell {
+public:
+    Cell(IconPainter& painter, Vector2 corner)
+        : _painter(painter)
+        , _corner(corner) {}
+
+    // Paints the part of the shape, given in cell coordinates, that lies within the cell.
+    void Fill(const Shape& shape, const Color& color) const {
+        const auto clipped = [&shape](Vector2 point) {
+            // The signed distance to the cell's edge, negative inside like the shape's own. The
+            // larger of the two is negative only where the point is inside both.
+            const float size = static_cast<float>(kCell);
+            const float edge = std::max({-point.x, point.x - size, -point.y, point.y - size});
+            return std::max(shape.distance(point), edge);
+        };
+        _painter.Fill(Shape{clipped, shape.low, shape.high}, color, _corner);
+    }
+
+private:
+    IconPainter& _painter;
+    Vector2 _corner;
+};
+
 // Paints the shapes in turn over one dark outline around them all.
-void WithOutline(IconPainter& painter, Vector2 cell, const std::vector<std::pair<Shape, Color>>& layers) {
+void WithOutline(const Cell& cell, const std::vector<std::pair<Shape, Color>>& layers) {
     // Needs at least one layer. Growing the union rather than each layer keeps dark lines from
     // appearing between layers of one call; parts that should be set apart by a line go in
     // separate calls.
@@ -33,106 +58,104 @@
     for (std::size_t i = 1; i < layers.size(); ++i) {
         all = all.Union(layers[i].first);
     }
-    painter.Fill(all.Grown(kOutline), Palette::Outline, cell);
+    cell.Fill(all.Grown(kOutline), Palette::Outline);
     for (const auto& [shape, color] : layers) {
-        painter.Fill(shape, color, cell);
+        cell.Fill(shape, color);
     }
 }
 
-void Wood(IconPainter& painter, Vector2 cell) {
+void Wood(const Cell& cell) {
     const Shape back = RoundedRect({64, 78}, {50, 16}, 15, -18);
     const Shape front = RoundedRect({64, 50}, {50, 16}, 15, 14);
     // Two calls, so that the front log's rim is painted across the back log.
-    WithOutline(painter, cell, {{back, Palette::Shade(Palette::Plank, 0.85f)}});
-    WithOutline(painter, cell, {{front, Palette::Plank}});
+    WithOutline(cell, {{back, Palette::Shade(Palette::Plank, 0.85f)}});
+    WithOutline(cell, {{front, Palette::Plank}});
     // The cut end of the front log and its rings, and the bark's grain.
     const Vector2 end(64.0f + 44.0f * 0.97f, 50.0f + 44.0f * 0.24f);
     // The end sits 44 pixels along the front log's axis: 0.97 and 0.24 are the cosine and sine of
     // its 14 degrees, giving about (106.7, 60.6). A change to that angle or centre must be made
     // here too. With radius 14 and the rim it reaches x = 125.7, just inside the cell.
-    WithOutline(painter, cell, {{Circle(end, 14), Palette::Heartwood}});
-    painter.Fill(Circle(end, 8).Minus(Circle(end, 5)), Palette::Shade(Palette::Plank, 0.8f), cell);
-    painter.Fill(Capsule({26, 46}, {70, 57}, 2.5f), Palette::Shade(Palette::Plank, 0.75f), cell);
-    painter.Fill(Capsule({30, 80}, {78, 70}, 2.5f), Palette::Shade(Palette::Plank, 0.65f), cell);
+    WithOutline(cell, {{Circle(end, 14), Palette::Heartwood}});
+    cell.Fill(Circle(end, 8).Minus(Circle(end, 5)), Palette::Shade(Palette::Plank, 0.8f));
+    cell.Fill(Capsule({26, 46}, {70, 57}, 2.5f), Palette::Shade(Palette::Plank, 0.75f));
+    cell.Fill(Capsule({30, 80}, {78, 70}, 2.5f), Palette::Shade(Palette::Plank, 0.65f));
 }
 
-void Carrot(IconPainter& painter, Vector2 cell) {
+void Carrot(const Cell& cell) {
     const Color leaf = Palette::Leaves;
-    WithOutline(painter, cell,
+    WithOutline(cell,
                 {{Capsule({62, 90}, {42, 108}, 7), leaf},
                  {Capsule({64, 90}, {64, 112}, 7), Palette::Shade(leaf, 1.1f)},
                  {Capsule({66, 90}, {86, 106}, 7), leaf}});
     // Growing the triangle rounds its corners. The tip at y = 16 comes down to 10, and to 5 with
     // the outline.
     const Shape body = Polygon({{40, 92}, {88, 92}, {58, 16}}).Grown(6);
-    WithOutline(painter, cell, {{body, Palette::Carrot}});
+    WithOutline(cell, {{body, Palette::Carrot}});
     for (const auto& [a, b] :
          {std::pair{Vector2(52, 72), Vector2(64, 70)}, std::pair{Vector2(62, 52), Vector2(72, 56)},
           std::pair{Vector2(54, 38), Vector2(62, 36)}}) {
-        painter.Fill(Capsule(a, b, 2.2f), Palette::Shade(Palette::Carrot, 0.78f), cell);
+        cell.Fill(Capsule(a, b, 2.2f), Palette::Shade(Palette::Carrot, 0.78f));
     }
 }
 
-void Fish(IconPainter& painter, Vector2 cell) {
+void Fish(const Cell& cell) {
     const Color scales = Hex(0x5AA9E6);
     // The tail comes first so that the body covers its point, which reaches in to x = 88 while the
     // body ends at 102.
-    WithOutline(painter, cell,
+    WithOutline(cell,
                 {{Polygon({{88, 64}, {118, 92}, {118, 36}}), Palette::Shade(scales, 0.85f)},
                  {Ellipse({58, 64}, {44, 26}), scales}});
-    painter.Fill(Ellipse({56, 54}, {32, 10}), Hex(0xCFE9F7), cell);
-    painter.Fill(Circle({32, 70}, 7), Color::white(), cell);
-    painter.Fill(Circle({31, 70}, 3.5f), Palette::Outline, cell);
+    cell.Fill(Ellipse({56, 54}, {32, 10}), Hex(0xCFE9F7));
+    cell.Fill(Circle({32, 70}, 7), Color::white());
+    cell.Fill(Circle({31, 70}, 3.5f), Palette::Outline);
 }
 
-void Meat(IconPainter& painter, Vector2 cell) {
+void Meat(const Cell& cell) {
     const Color bone = Hex(0xF4EBDD);
-    WithOutline(painter, cell,
+    WithOutline(cell,
                 {{Capsule({70, 54}, {98, 26}, 8), bone},
                  {Circle({104, 30}, 10), bone},
                  {Circle({94, 20}, 10), bone},
                  {Ellipse({52, 72}, {40, 34}), Hex(0xC8553D)}});
-    painter.Fill(Ellipse({44, 82}, {20, 12}), Hex(0xE07A5F), cell);
+    cell.Fill(Ellipse({44, 82}, {20, 12}), Hex(0xE07A5F));
 }
 
-void Coin(IconPainter& painter, Vector2 cell) {
-    WithOutline(painter, cell, {{Circle({64, 64}, 52), Palette::Shade(Palette::Coin, 0.85f)}});
+void Coin(const Cell& cell) {
+    WithOutline(cell, {{Circle({64, 64}, 52), Palette::Shade(Palette::Coin, 0.85f)}});
     // The bright face is smaller and 4 pixels higher than the dark disc, which leaves a rim 10
     // pixels deep below and 2 above.
-    painter.Fill(Circle({64, 68}, 46), Palette::Coin, cell);
-    painter.Fill(Circle({64, 68}, 34).Minus(Circle({64, 68}, 28)), Palette::Shade(Palette::Coin, 0.82f),
-                 cell);
-    painter.Fill(Capsule({64, 56}, {64, 80}, 6), Palette::Shade(Palette::Coin, 0.82f), cell);
-    painter.Fill(Capsule({40, 90}, {50, 100}, 4), Color(1, 1, 1, 0.7f), cell);
+    cell.Fill(Circle({64, 68}, 46), Palette::Coin);
+    cell.Fill(Circle({64, 68}, 34).Minus(Circle({64, 68}, 28)), Palette::Shade(Palette::Coin, 0.82f));
+    cell.Fill(Capsule({64, 56}, {64, 80}, 6), Palette::Shade(Palette::Coin, 0.82f));
+    cell.Fill(Capsule({40, 90}, {50, 100}, 4), Color(1, 1, 1, 0.7f));
 }
 
-void Lock(IconPainter& painter, Vector2 cell) {
+void Lock(const Cell& cell) {
     // The rectangle's top is at y = 78, the ring's centre, so the upper half of the ring is left.
     // The legs, 12 wide like the ring, carry it down behind the body, whose top is at 76.
     const Shape shackle =
         Circle({64, 78}, 30).Minus(Circle({64, 78}, 18)).Minus(RoundedRect({64, 50}, {40, 28}, 0));
     const Shape legs = RoundedRect({40, 70}, {6, 12}, 2).Union(RoundedRect({88, 70}, {6, 12}, 2));
     const Shape body = RoundedRect({64, 44}, {42, 32}, 9);
-    WithOutline(painter, cell, {{shackle.Union(legs), Palette::Steel}, {body, Palette::Coin}});
-    painter.Fill(Circle({64, 50}, 8), Palette::Outline, cell);
-    painter.Fill(Polygon({{60, 48}, {68, 48}, {71, 28}, {57, 28}}), Palette::Outline, cell);
+    WithOutline(cell, {{shackle.Union(legs), Palette::Steel}, {body, Palette::Coin}});
+    cell.Fill(Circle({64, 50}, 8), Palette::Outline);
+    cell.Fill(Polygon({{60, 48}, {68, 48}, {71, 28}, {57, 28}}), Palette::Outline);
 }
 
-void Gem(IconPainter& painter, Vector2 cell) {
+void Gem(const Cell& cell) {
     // A cut stone seen from the side: the crown's table over the pavilion's point.
     const Shape stone = Polygon({{64, 14}, {114, 78}, {92, 104}, {36, 104}, {14, 78}});
-    WithOutline(painter, cell, {{stone, Palette::Gem}});
+    WithOutline(cell, {{stone, Palette::Gem}});
     // The facets stay within the stone's outline, so they need no rim of their own.
-    painter.Fill(Polygon({{64, 14}, {114, 78}, {64, 78}}), Palette::Shade(Palette::Gem, 0.8f), cell);
-    painter.Fill(Polygon({{36, 104}, {92, 104}, {80, 78}, {48, 78}}), Palette::Shade(Palette::Gem, 1.25f),
-                 cell);
+    cell.Fill(Polygon({{64, 14}, {114, 78}, {64, 78}}), Palette::Shade(Palette::Gem, 0.8f));
+    cell.Fill(Polygon({{36, 104}, {92, 104}, {80, 78}, {48, 78}}), Palette::Shade(Palette::Gem, 1.25f));
 }
 
-void Arrow(IconPainter& painter, Vector2 cell) {
+void Arrow(const Cell& cell) {
     const Shape arrow = Polygon({{64, 116}, {110, 68}, {82, 68}, {82, 14}, {46, 14}, {46, 68}, {18, 68}});
-    WithOutline(painter, cell, {{arrow, Color::white()}});
+    WithOutline(cell, {{arrow, Color::white()}});
     // The right half in the shade.
-    painter.Fill(Polygon({{64, 116}, {110, 68}, {82, 68}, {82, 14}, {64, 14}}), Hex(0xD6E4EA), cell);
+    cell.Fill(Polygon({{64, 116}, {110, 68}, {82, 68}, {82, 14}, {64, 14}}), Hex(0xD6E4EA));
 }
 
 } // namespace
@@ -146,14 +169,14 @@
 }
 
 IconPainter Paint() {
-    static const std::map<std::string, std::function<void(IconPainter&, Vector2)>> painters = {
+    static const std::map<std::string, std::function<void(const Cell&)>> painters = {
         {"Wood", Wood}, {"Carrot", Carrot}, {"Fish", Fish},   {"Meat", Meat},
         {"Coin", Coin}, {"Lock", Lock},     {"Arrow", Arrow}, {"Gem", Gem}};
     IconPainter painter(4 * kCell, 2 * kCell);
     for (const Placed& icon : Atlas()) {
         // A name in Atlas without an entry in painters makes at() throw, so a new icon must be
         // added to both lists.
-        painters.at(icon.name)(painter, Vector2(static_cast<float>(icon.x), static_cast<float>(icon.y)));
+        painters.at(icon.name)(Cell(painter, {static_cast<float>(icon.x), static_cast<float>(icon.y)}));
     }
     return painter;
 }
